The rule that the home carousel always comes to rest on a card is pinned gesture by gesture only in a tablet's points. On a phone, the only resting check is that some card is centred after two gestures, so a phone carousel that settled on the wrong card would pass. Please cover which card a phone rests on after slow drags, short flicks and pulls past an end. The finger movement is also scripted separately in the resting test and the picture test; both should perform the same gesture. Keep the existing tablet and picture checks as strict as they are.

The resting test and the picture test ask related questions about the carousel, but they ask them differently. The resting test knows which card each gesture should end on, and it checks the offset against 512 times the row. The picture test runs on both devices, but it only counts the cards whose middle is within 0.01 points of the screen's middle and expects one. Which card that is never gets checked there, so on a phone the choice of card is unpinned.

That gap matters because the choice of card is the actual rule. A phone carousel that skipped a card after a short flick, or fell back to the previous card after a long slow drag, would still leave exactly one card centred. The picture test would accept it and the screenshot would look fine. Only a check that knows the starting row and the expected row can tell the difference.

The resting test cannot simply be pointed at a phone, because its numbers belong to a tablet. The finger starts at the fixed point 512, 300, and the expected offset is 512.0f times the target row. So I want a separate phone test whose distances are shares of the card spacing. The spacing comes from the layout itself, as the difference between the middles of the frames of cards 0 and 1. That way the test contains no guess about the phone's card width.

Before writing a third copy of the gesture, I look at the two that exist. Both put the finger down, call settle for a sixtieth of a second before each move, rest for 0.3 seconds when the gesture is meant to stop, lift, and settle for three seconds. They differ in the starting point and in how the length is given: the resting test converts seconds into frames, while the picture test states 60 or 6 frames directly. A fixture helper, swipe, can serve both tests and the phone test.

I keep the existing drag helper as it is. It takes a starting point from its caller and lifts at once, without the wait that brings the carousel to rest. The tests that use it probably depend on frames being drawn on the way, since it should move time with advance, whereas settle draws none. Folding it into swipe would need more parameters and would change gestures that have nothing to do with this gap.

The helper starts in the middle of the carousel's bounds, as the picture test already does. For the resting test this moves the starting height from 300 to half the carousel's height, and it keeps x at 512 provided the carousel is 1024 points wide, which the picture test's scaling by width / 1024 suggests. The height should not matter to a sideways drag, and the picture test already starts a tablet's finger at mid-height. The tablet expectations stay exact.

Taking seconds rather than frames keeps the existing gestures the same. The picture test's slow drag of 60 frames becomes 1.0 seconds, and lround(1.0 * 60) gives 60 again. Its flick of 6 frames becomes 0.1 seconds, which gives 6. At a width of 1024 the slow drag still moves -250 points and the flick -100, with the same number of moves a sixtieth of a second apart. The lower limit of one frame comes over from the resting test, so a very short duration still makes one move.

For the phone, suppose the spacing is 240 points. A slow long drag of -0.7 spacings then moves the finger -168 points over 1.5 seconds, in 90 moves, and rests before it lifts. Starting from card 4, card 5 is then the nearest, even if the recogniser swallows a few points before the drag begins. A drag of -0.3 spacings is -72 points, well under half a card, so card 4 must stay. Today no check on a phone distinguishes these two outcomes.

A flick of -0.2 spacings in 0.1 seconds moves -48 points at that same spacing, in six moves of 8 points. The finger itself covers less than half a card, so ending on card 5 shows that the carousel honours the flick and does not merely pick the nearest card. I leave long flicks out of the phone cases. How many cards a long flick carries depends on the deceleration, and the short flick already pins the direction and the single step.

The expected phone offset also needs care. Multiplying the row by the spacing would assume that card 0 sits in the middle at offset 0, and that probably depends on the phone's layout insets. Instead, the test first scrolls to the target card without animation and remembers the offset, then centres the starting card and performs the gesture. CollectionView says that scrollToItem brings an item to its position as far as the content allows, so this is the right reference at the ends too.

The phone offset is compared within 0.01 points, which is the tolerance the picture test uses for a centred card. For targets other than cards 0 and 8, the test also expects exactly the target row in the middle. I do not assert that for the two end cards, because their insets may keep them off the middle on a phone. The offset comparison still shows that they come to rest where scrolling to them puts them, and the pulls past the first and last cards are both covered this way.

Finding the centred cards becomes a second helper, which returns their rows. It measures the cells rather than the layout's frames, as the picture test does now, so it still judges what is on screen. It runs a layout pass first, because settle draws no frame and the cells for the final offset may still be pending. In the picture test the screenshot has already been taken by then, so that pass should find nothing to do. The test still requires exactly one centred card and still checks the legibility of its name.

Centring a card without animation is the third shared step. The carousel test that reads the names of cards 7 and 8, and the one that asks for the middle card, both scroll and then call layoutIfNeeded. The resting and picture tests only scroll. One helper that does both suits all of them: the extra layout only creates cells that the next pass would create anyway, and it leaves the offset alone.

The rest is small. One helper uses std::max and another returns a std::vector, so I include the headers for both directly and do not rely on another header to bring them in. Nothing outside the tests changes, and the phone expectations follow from the rule already stated for the carousel: the nearest card after a stop, never a card behind a flick, and never past an end. If a phone case fails, the gesture's name in the message shows which part of that rule broke.

@@ -23,7 +23,9 @@
 #include "shell/topics/TopicIdentifiers.h"
 #include "shell/topics/TopicStatsDataController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -91,6 +93,47 @@
         host->touchUp({from.x + dx, from.y});
     }
 
+    // Puts the card at `row` in the middle, as far as the carousel's ends allow, without animation,
+    // and makes the cells in sight there.
+    void centreCard(HomeViewController& home, int row) {
+        home.collectionView()->scrollToItem({0, row}, ScrollPosition::CenteredHorizontally, false);
+        home.collectionView()->layoutIfNeeded();
+    }
+
+    // The rows of the cards shown within 0.01 points of the middle.
+    std::vector<int> rowsInTheMiddle(HomeViewController& home) {
+        const std::shared_ptr<ui::CollectionView> carousel = home.collectionView();
+        carousel->layoutIfNeeded();
+        std::vector<int> rows;
+        for (const ui::IndexPath& path : carousel->indexPathsForVisibleItems()) {
+            const std::shared_ptr<ui::CollectionViewCell> cell = carousel->cellForItem(path);
+            const core::Rect card = cell->convertRectToView(cell->bounds(), nullptr);
+            if (std::abs(card.midX() - carousel->bounds().width() / 2) < 0.01f)
+                rows.push_back(path.item);
+        }
+        return rows;
+    }
+
+    // Moves a finger by `dx` from the middle of the carousel, lifts it and lets the carousel come to
+    // rest. With `stops` the finger rests before it lifts: no flick.
+    void swipe(HomeViewController& home, float dx, double seconds, bool stops) {
+        const core::Rect bounds = home.collectionView()->bounds();
+        const core::Point from{bounds.width() / 2, bounds.height() / 2};
+        // Sixty moves a second: 1.0 s gives 60 frames and 0.1 s gives 6, with at least one.
+        const int frames = std::max(1, int(std::lround(seconds * 60)));
+        host->touchDown(from);
+        for (int frame = 1; frame <= frames; ++frame) {
+            host->settle(1.0 / 60);
+            host->touchMove({from.x + dx * float(frame) / float(frames), from.y});
+        }
+        // The 0.3-second rest before lifting is what separates a drag from a flick here.
+        if (stops)
+            host->settle(0.3);
+        host->touchUp({from.x + dx, from.y});
+        // After three seconds the carousel must have stopped decelerating.
+        host->settle(3);
+    }
+
     // Set by launchHome; tests reach the bubble layer, the position and the transitions through
     // it.
     std::shared_ptr<ContainerViewController> container;
@@ -111,9 +154,7 @@
         EXPECT_EQ(nameOnCard(*home, 0), "Simplify");
         EXPECT_EQ(nameOnCard(*home, 1), "Like Terms");
         // Cards that scrolled away come back for other topics, with their names.
-        home->collectionView()->scrollToItem({0, 8}, ScrollPosition::CenteredHorizontally, false);
-        // The layout pass makes the cells for the new offset before their names are read.
-        home->collectionView()->layoutIfNeeded();
+        centreCard(*home, 8);
         EXPECT_EQ(nameOnCard(*home, 7), "Exponents");
         EXPECT_EQ(nameOnCard(*home, 8), "Create Your Own");
         // Each card plays its topic's label expression, untouchable.
@@ -178,22 +219,9 @@
     const auto home = launchHome();
     const std::shared_ptr<ui::CollectionView> carousel = home->collectionView();
     for (const auto& test : gestures) {
-        // Each gesture starts with card `from` centred, without animation.
-        carousel->scrollToItem({0, test.from}, ScrollPosition::CenteredHorizontally, false);
-        const core::Point from{512, 300};
-        // Sixty moves a second: 1.0 s gives 60 frames and 0.1 s gives 6, with at least one.
-        const int frames = std::max(1, int(std::lround(test.seconds * 60)));
-        host->touchDown(from);
-        for (int frame = 1; frame <= frames; ++frame) {
-            host->settle(1.0 / 60);
-            host->touchMove({from.x + test.dx * float(frame) / float(frames), from.y});
-        }
-        // The 0.3-second rest before lifting is what separates a drag from a flick here.
-        if (test.stops)
-            host->settle(0.3);
-        host->touchUp({from.x + test.dx, from.y});
-        // After three seconds the carousel must have stopped decelerating.
-        host->settle(3);
+        // Each gesture starts with card `from` centred.
+        centreCard(*home, test.from);
+        swipe(*home, test.dx, test.seconds, test.stops);
         EXPECT_FALSE(carousel->isDecelerating()) << test.gesture;
         // Card n rests at offset 512 × n, so card 5 rests at 2560.
         EXPECT_EQ(carousel->contentOffset(), (core::Point{512.0f * float(test.to), 0})) << test.gesture;
@@ -208,6 +236,44 @@
         const auto back = visitTopicAndComeBack(8);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->collectionView()->contentOffset(), (core::Point{512.0f * 8, 0}));
+    }
+}
+
+// The same rule on a phone, with the finger's way measured in card spacings: the card rests where
+// scrolling to it would put it.
+TEST_F(Home, TheCarouselComesToRestOnTheSameCardsOnAPhone) {
+    const struct {
+        const char* gesture;
+        int from;         // the card in the middle before
+        float cards;      // how far the finger moves, in card spacings, to the left when negative
+        double seconds;
+        bool stops;
+        int to;           // the card at rest after
+    } gestures[] = {
+        {"slow short drag left", 4, -0.3f, 1.0, true, 4},
+        {"slow short drag right", 4, 0.3f, 1.0, true, 4},
+        {"slow long drag left", 4, -0.7f, 1.5, true, 5},
+        {"slow long drag right", 4, 0.7f, 1.5, true, 3},
+        {"fast short flick left", 4, -0.2f, 0.1, false, 5},
+        {"fast short flick right", 4, 0.2f, 0.1, false, 3},
+        {"flick past the first card", 0, 0.4f, 0.1, false, 0},
+        {"slow drag past the last card", 8, -0.6f, 1.0, true, 8},
+    };
+    const auto home = launchHome(kPhone);
+    const std::shared_ptr<ui::CollectionView> carousel = home->collectionView();
+    const float spacing = carousel->frameForItem({0, 1})->midX() - carousel->frameForItem({0, 0})->midX();
+    ASSERT_GT(spacing, 0);
+    for (const auto& test : gestures) {
+        centreCard(*home, test.to);
+        const float rest = carousel->contentOffset().x;
+        centreCard(*home, test.from);
+        swipe(*home, test.cards * spacing, test.seconds, test.stops);
+        EXPECT_FALSE(carousel->isDecelerating()) << test.gesture;
+        EXPECT_NEAR(carousel->contentOffset().x, rest, 0.01) << test.gesture;
+        // The carousel's ends may keep the first and the last card off the middle.
+        if (test.to > 0 && test.to < 8) {
+            EXPECT_EQ(rowsInTheMiddle(*home), std::vector<int>{test.to}) << test.gesture;
+        }
     }
 }
 
@@ -220,41 +286,26 @@
         // dx is scaled by width / 1024 so both devices are dragged by the same fraction of the
         // screen.
         const float width = carousel->bounds().width();
-        carousel->scrollToItem({0, 2}, ScrollPosition::CenteredHorizontally, false);
+        centreCard(*home, 2);
         const struct {
             const char* name;
             float dx;
-            int frames;
+            double seconds;
             bool stops;
-        } gestures[] = {{"slow-drag-250", -250 * width / 1024, 60, true}, {"flick-100", -100 * width / 1024, 6, false}};
+        } gestures[] = {{"slow-drag-250", -250 * width / 1024, 1.0, true}, {"flick-100", -100 * width / 1024, 0.1, false}};
         for (const auto& gesture : gestures) {
-            const core::Point from{width / 2, carousel->bounds().height() / 2};
-            host->touchDown(from);
-            for (int frame = 1; frame <= gesture.frames; ++frame) {
-                host->settle(1.0 / 60);
-                host->touchMove({from.x + gesture.dx * float(frame) / float(gesture.frames), from.y});
-            }
-            if (gesture.stops)
-                host->settle(0.3);
-            host->touchUp({from.x + gesture.dx, from.y});
-            host->settle(3);
+            swipe(*home, gesture.dx, gesture.seconds, gesture.stops);
             const std::string name = std::string("carousel-") + gesture.name + "-" +
                                      (device.idiom == ui::Idiom::Phone ? "phone" : "tablet");
             // The screenshot is kept under the gesture's and the device's name.
             const std::shared_ptr<const gfx::Image> picture = testing::keepScreenshot(*host, name);
-            const std::vector<ui::IndexPath> shown = carousel->indexPathsForVisibleItems();
-            int centred = 0;
-            for (const ui::IndexPath& path : shown) {
-                const std::shared_ptr<ui::CollectionViewCell> cell = carousel->cellForItem(path);
-                const core::Rect card = cell->convertRectToView(cell->bounds(), nullptr);
-                // A card counts as centred within 0.01 points of the middle; exactly one must be,
-                // and its name must read legibly.
-                if (std::abs(card.midX() - width / 2) < 0.01f) {
-                    ++centred;
-                    testing::expectLegible(*picture, *cell->viewWithTag(HomeViewController::kNameTag), device.scale);
-                }
+            // Exactly one card must be in the middle, and its name must read legibly.
+            const std::vector<int> centred = rowsInTheMiddle(*home);
+            EXPECT_EQ(centred.size(), 1u) << name;
+            for (int row : centred) {
+                const std::shared_ptr<ui::CollectionViewCell> cell = carousel->cellForItem({0, row});
+                testing::expectLegible(*picture, *cell->viewWithTag(HomeViewController::kNameTag), device.scale);
             }
-            EXPECT_EQ(centred, 1) << name;
         }
     }
 }
@@ -448,8 +499,7 @@
         int middle;
     } cases[] = {{0, 0}, {4, 4}, {8, 8}};
     for (const auto& test : cases) {
-        home->collectionView()->scrollToItem({0, test.centred}, ScrollPosition::CenteredHorizontally, false);
-        home->collectionView()->layoutIfNeeded();
+        centreCard(*home, test.centred);
         const std::optional<ui::IndexPath> middle = home->middleIndexPath();
         ASSERT_TRUE(middle) << test.centred;
         EXPECT_EQ(middle->item, test.middle);
